Both nightly-script tests for the README guide stop on a night that fails: one with the drive link gone, the other with USERS.DAT missing. Neither shows what happens after the sysop repairs the fault, yet that is what the sysop relies on next. Extend both tests with a night after the repair. The script should end with status 0, the mail should be what it is on a good night, the callers' list should be made again, and the log should still hold the earlier runs, each under its date line. No existing check may be lost.

Both nightly tests end while something is broken. The first reads its log after the mail that says zarn_top -ALL ended with status 3, finds the path not found line with error 3, and closes. The second reads its log, counts three date lines, looks for Runtime error 002 and closes. So the tests pin down how a bad night is reported, but not that the following night is good once the cause is gone.

That gap matters because the job is unattended. A nightly script could leave something behind after a failure, such as a stale status or a log that was replaced instead of appended to, and the present checks would still pass, because the failing run is the last one they look at. I want one more run in each test, placed after the existing checks so that those still see the state they see today.

In the first test the repair is the guide's own ln -s command, run in top_ through Step, as the sysop would do it. Calling std::filesystem to create the link would also work, but it would stray from the guide that the test follows. Before the run I remove TOPCALL.ASC. Without that, a bulletin left over from an earlier night could satisfy a check that the file is not empty, and the test would prove nothing about the new run. The new bulletin must hold a tenth place and no <Not Available> entry, and the script must exit with 0 and print nothing.

In the second test two things are missing by the end, USERS.DAT and the middle template CALL_MID.ANS, so both have to be copied back from the sample BBS. Restoring only USERS.DAT would leave the callers' list unbuilt, and the mail would probably still carry its lines about that. With both back, the installation matches the first night, so the right expectation is the first night's mail exactly. That mail is not empty: it holds the note that line 2 of EXCLUDE.DAT matches no user. I keep it in well_mail right after it has been checked against its literal text, so the later comparison needs no second copy of the wording. callers.html and callers.png must exist again too, since this is the list whose template was missing.

The log check needs some care. Both tests count date lines with nearly the same loop, but they count differently. The first starts from 0 and looks only for a newline followed by the == mark, so it leaves out the line at the very start of the log. The second adds that line in. Two more counts would mean two more loops, so one function should do the counting for both tests, and the version that includes the first line is the one whose result equals the number of runs.

Take a log made of "== Mon", a progress line, "== Tue" and an error line. The present loop in the first test gives 1 for it, because only the second date line follows a newline. DateLines gives 2, so the expectation there becomes 2u. For a log that begins with a date line that is no looser than before, and a log whose only date line follows a newline now fails at this point as well. For the second test the result stays 3 for the same log. An empty log gives 0 in DateLines.

After the extra run the counts must be 3 in the first test and 4 in the second. These numbers also pin down that the failing run ended its output with a newline. If it did not, the next date line would be glued to the error text, would not stand at the start of a line, and the count would come out one short. They also show that the repaired run appends to the log and does not start it afresh.

I do not require the published site's link to point somewhere new after the repair, because how zarn_site names its folders is a detail I would still have to check, and the presence of the callers' pages says what matters. The comment above the second test lists what the mail carries from night to night, so it should mention the repaired night too. Nothing outside these tests has to change, since the program and the guide stay as they are.

@@ -139,6 +139,15 @@
   std::string top_;
   std::string drive_;
 };
+
+// The runs a nightly log holds: its lines that begin with "== ", the
+// first line of the log too.
+std::size_t DateLines(const std::string& log) {
+  std::size_t dates = log.rfind("== ", 0) == 0 ? 1 : 0;
+  for (std::size_t at = log.find("\n== "); at != std::string::npos; at = log.find("\n== ", at + 1))
+    ++dates;
+  return dates;
+}
 
 // Backspaces enough to empty any field of the screen, then the new text.
 std::string Retype(char key, const std::string& text) {
@@ -222,19 +231,30 @@
             "C:\\QUORVA\\QUORVA.DAT (" + top_ + "/C:/QUORVA/QUORVA.DAT): path not found (error 3)\n"
             "zarn_top -ALL ended with status 3, see zarn_top.log\n");
   log = ReadAll(top_ + "/zarn_top.log");
-  std::size_t dates = 0;
-  for (std::size_t at = log.find("\n== "); at != std::string::npos; at = log.find("\n== ", at + 1))
-    ++dates;
-  EXPECT_EQ(dates, 1u) << "one more date line: " << log;
+  EXPECT_EQ(DateLines(log), 2u) << "one more date line: " << log;
   EXPECT_NE(log.find("C:\\QUORVA\\QUORVA.DAT (" + top_ + "/C:/QUORVA/QUORVA.DAT): path not found (error 3)"),
             std::string::npos)
       << log;
+
+  // ... and, the link made again as in step 2, a quiet night once more:
+  // the bulletin made anew, the log with the runs before it.
+  ASSERT_EQ(Step("ln -s /home/bbs/.dosemu/drive_c C:", top_).status, 0);
+  fs::remove(drive_ + "/QUORVA/TEXT/TOPCALL.ASC");
+  night = RunShell(top_ + "/nightly.sh", dir_.path(), "");
+  EXPECT_EQ(night.status, 0) << night.out << night.err;
+  EXPECT_EQ(night.out, "");
+  const std::string callers = Bulletin("TOPCALL.ASC");
+  EXPECT_NE(callers.find("10."), std::string::npos) << callers;
+  EXPECT_EQ(callers.find("<Not Available>"), std::string::npos) << callers;
+  log = ReadAll(top_ + "/zarn_top.log");
+  EXPECT_EQ(DateLines(log), 3u) << log;
 }
 
 // The nightly script run as cron runs it, its mail read: quiet when all is
 // well; the notes, with a line for each list not built tonight (which then
-// has no page); a fatal error's lines without the CR.  The
-// bulletins' folder is in lower case, as DOS emulators often keep it.
+// has no page); a fatal error's lines without the CR; the first night's
+// mail again once the missing files are back.  The bulletins' folder is in
+// lower case, as DOS emulators often keep it.
 TEST_F(ReadmeGuide, NightlyMailCarriesWhatTheSysopMustKnow) {
   ASSERT_EQ(Step("mkdir -p /home/bbs/top && cd /home/bbs/top", dir_.path()).status, 0);
   ASSERT_EQ(Step("ln -s /home/bbs/.dosemu/drive_c C:", top_).status, 0);
@@ -256,6 +276,7 @@
   ProgramResult night = RunAsCron(top_ + "/nightly.sh");
   EXPECT_EQ(night.status, 0) << night.out;
   EXPECT_EQ(night.out, "zarn_top: note: EXCLUDE.DAT line 2 \"bjorn anderson\" matches no user\n");
+  const std::string well_mail = night.out;
   for (const char* page : {"index.html", "callers.html", "callers.png", "uploaders.html", "downloaders.png"})
     EXPECT_TRUE(fs::exists(web + "/" + page)) << page;
 
@@ -292,12 +313,23 @@
 
   // The log keeps every run whole, each under its date line.
   const std::string log = ReadAll(top_ + "/zarn_top.log");
-  std::size_t dates = log.rfind("== ", 0) == 0 ? 1 : 0;
-  for (std::size_t at = log.find("\n== "); at != std::string::npos; at = log.find("\n== ", at + 1))
-    ++dates;
-  EXPECT_EQ(dates, 3u) << log;
+  EXPECT_EQ(DateLines(log), 3u) << log;
   EXPECT_NE(log.find("Creating Top 10 Downloaders"), std::string::npos) << log;
   EXPECT_NE(log.find("Runtime error 002 at "), std::string::npos) << log;
+
+  // USERS.DAT and the template back: the mail of the first night again,
+  // the callers' page in the site, one more run in the log.
+  fs::copy_file(kSource / "examples/sample-bbs/QUORVA/DATA/USERS.DAT",
+                drive_ + "/QUORVA/DATA/USERS.DAT");
+  fs::copy_file(kSource / "examples/sample-bbs/TEMPLATES/CALL_MID.ANS",
+                top_ + "/TEMPLATES/CALL_MID.ANS");
+  night = RunAsCron(top_ + "/nightly.sh");
+  EXPECT_EQ(night.status, 0) << night.out;
+  EXPECT_EQ(night.out, well_mail);
+  for (const char* page : {"callers.html", "callers.png"})
+    EXPECT_TRUE(fs::exists(web + "/" + page)) << page;
+  const std::string mended_log = ReadAll(top_ + "/zarn_top.log");
+  EXPECT_EQ(DateLines(mended_log), 4u) << mended_log;
 }
 
 // What the old guide missed: without its template path and EXCLUDE.DAT the
